EveryPerUserFileKeepsBothUpdates rests on the checks in rows() and on a sweep of the version directory for empty or temporary files. Nothing shows that these checks can fail: they run only after two real sessions that are expected to go well, so a check that has stopped noticing a loss still passes. We want them also tried on version directories made by the test itself, whole ones that must pass and faulty ones that must be complained about, without starting the client or its servers. What the two-instance run demands must stay the same.

The two-instance test is only as good as the checks it ends with. Each Row carries a check function that looks at one per-user file and returns an empty string when both updates are there. After the rows comes a loop over the whole version directory that looks for empty files and for leftover temporary ones. All of this runs once, at the end of a run that is supposed to succeed.

The weakness is that every one of these checks is only ever seen passing. If somebody changes the text a check searches for, or the file name it reads, in a way that makes it always succeed, the test stays green. The loss it exists to catch then goes unnoticed. A check of this kind needs at least one input that it must reject.

The reason no such input exists today is the type of the parameters. Row::check takes two Cluster objects, and a Cluster is one instance's servers: a cluster manager, a proxy manager and a session proxy. Each is an LxpmPeer, whose constructor starts a process. Nobody can call a check on a directory made by hand without starting two sets of servers first, and even then the ports are whatever the servers report.

What the checks take from a Cluster is very little. The connection row uses cm.address(), the certificate row uses cm.host(), and the cluster row uses clusterLine(). The log row leaves both parameters unnamed and reads only the directory. So three strings per instance are enough, and I put them in a small struct, Marks, with the members address, host and clusterLine. Cluster gains marks(), which fills the struct from the running peers, and the checks take Marks instead.

I considered keeping the Cluster parameters and giving Cluster a second constructor that starts nothing. That does not fit well, because its members are LxpmPeer objects that have no idle state, so they would all have to become pointers. Copying the check expressions into a separate test would be worse: the copy would be tested and the real check would not. Narrowing the parameter type leaves one set of checks that serves both uses.

For the real run the values are the same as before. marks() builds the cluster line from the cluster manager's address, a space, the second node and ":5500", exactly as clusterLine() does now. The connection row still searches for a newline, the address and a comma, and the certificate row still searches for the host. Nothing that the two instances must leave behind gets stricter or looser.

The sweep has the same problem in another form, since it sits inside the test body and uses EXPECT macros directly. I move it into a function, leftovers, which returns its complaints as text in the way the row checks do. The exceptions stay as they are: ".lock" and names that begin with "CacheControl" are skipped. One visible difference is that several bad files now appear in a single failure message instead of one failure each. Every path is still named with what is wrong with it.

A made directory has to be right before a fault in it means anything. makeWhole therefore writes one that satisfies every row. It uses pinTestCertificate for the certificate and "Peers.ini", then writes a log page with two logins, a ".recentConnections" with both addresses and a ".clusterHosts" with both lines. The test first requires every row to accept this directory. Without that step, a fault could be "noticed" merely because the directory was wrong from the start.

Then each fault replaces one file in a fresh directory. Take ".recentConnections" holding only "second:7001," and a line end. The check puts a newline in front of the content and searches for a newline followed by "first:7001,", which is not there, so the complaint has to speak of the first instance's connection. The mark "second:7001," is found. Under the present signature this input cannot be given to the check at all without two running Clusters.

The cut cases deserve their own entries, because a file that lost only its tail looks nearly right. For ".clusterHosts" I write both lines but leave out the final newline. The row searches for each line together with its newline, so the second instance's cluster line counts as lost. For the log I drop the last byte of a page that ends in "</HTML>" and a newline, and the complaint has to say that the page is cut. A whole page with a single login must instead be reported as 1 row for 2 logins.

It is not enough that some check complains. For every fault the test also demands that the other rows stay silent, so a message points at the file that is really damaged. The test also records which rows had a fault and requires each entry of rows() to have at least one. When a further per-user file gets a row, its author has to supply a faulty example too, and that keeps the proof from falling behind the table.

The sweep gets a test of its own with exact texts. An empty ".lock" and an empty "CacheControl" beside the whole files must give an empty result. An empty ".settings" must give its path and " is empty; ", and a non-empty ".tvmxc1" under "Cert" must give its path and " is a temporary file left behind; ". I remove each bad file before the next one is written, so each comparison sees one fault only.

The instance names in the made directories are plain words, "first" and "second", not loopback addresses, since nothing connects to them. Neither name contains the other, and neither can occur inside the certificate's fingerprint, which consists of hexadecimal digits. A search for one therefore cannot succeed by accident on the other. After writing a fault I read the file back and compare it, so that the check is known to judge the intended content.

The new tests need neither the X server nor the client binary. They need only the test certificate, which the build tree's tests already share, so they should cost little beside the real run. They use the suite TwoInstancesRows, because a plain TEST cannot share a suite name with the TwoInstances fixture. The comment at the top of the file should mention them, since it now describes only the run with two programs.

@@ -2,7 +2,8 @@
 // own and running its session: every per-user file the program writes keeps both instances'
 // updates, and none is left empty, cut or beside a temporary file. The second instance starts
 // once the first has logged in, and the first launches only once the second has, so that each
-// reads every file before the other writes it.
+// reads every file before the other writes it. The checks themselves are tried on version
+// directories made here, whole ones and ones with a single fault.
 #include "e2e/wholeprogram.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using harness::step_reply;
 
 namespace {
+
+// What one instance's updates are known by in the per-user files.
+struct Marks {
+    std::string address;      // the cluster manager's, which the instance connected to
+    std::string host;         // the host the certificate was accepted for
+    std::string clusterLine;  // the line ".clusterHosts" gets
+};
 
 // One instance's servers: a cluster manager that reports two nodes (itself and the next
 // address), its proxy manager and the session proxy, all on one address. The login's node-list request touches logged (the
@@ -51,8 +59,8 @@
                step_expect(24, 1, "[\"byte\",\"byte\",\"string\",\"string\",\"string\",\"string\"]") + "," + launch +
                ",{\"op\":\"expect_close\",\"timeout\":30}";
     }
-    // The line ".clusterHosts" gets: the node without a name is the cluster manager itself.
-    std::string clusterLine() const { return cm.address() + " " + other + ":5500"; }
+    // (In the cluster line the node without a name is the cluster manager itself.)
+    Marks marks() const { return {cm.address(), cm.host(), cm.address() + " " + other + ":5500"}; }
 
     LxpmPeer proxy, pm;
     std::string other;  // the cluster's second node
@@ -63,7 +71,7 @@
 struct Row {
     const char *file;   // under the version directory, as scripts/check-saves.sites names it
     const char *sites;  // the sources that write it, apart by spaces
-    std::function<std::string(const std::string &ver, const Cluster &a, const Cluster &b)> check;
+    std::function<std::string(const std::string &ver, const Marks &a, const Marks &b)> check;
 };
 
 std::string haveBoth(const std::string &text, const std::string &a, const std::string &b, const char *what)
@@ -80,13 +88,13 @@
 {
     return {
         {".recentConnections", "session/mru.cpp",
-         [](const std::string &ver, const Cluster &a, const Cluster &b) {
-             return haveBoth("\n" + harness::read_file(ver + "/.recentConnections"), "\n" + a.cm.address() + ",",
-                             "\n" + b.cm.address() + ",", "connection") +
+         [](const std::string &ver, const Marks &a, const Marks &b) {
+             return haveBoth("\n" + harness::read_file(ver + "/.recentConnections"), "\n" + a.address + ",",
+                             "\n" + b.address + ",", "connection") +
                     (harness::read_file(ver + "/.recentConnections").empty() ? "empty; " : "");
          }},
         {"Log", "session/log.cpp",
-         [](const std::string &ver, const Cluster &, const Cluster &) {
+         [](const std::string &ver, const Marks &, const Marks &) {
              std::string e, all;
              std::vector<std::pair<std::string, std::string>> logs;
              e2e::readTree(ver + "/Log", logs);
@@ -105,14 +113,14 @@
              return e;
          }},
         {".clusterHosts", "session/connmgr.cpp",
-         [](const std::string &ver, const Cluster &a, const Cluster &b) {
-             return haveBoth(harness::read_file(ver + "/.clusterHosts"), a.clusterLine() + "\n", b.clusterLine() + "\n",
+         [](const std::string &ver, const Marks &a, const Marks &b) {
+             return haveBoth(harness::read_file(ver + "/.clusterHosts"), a.clusterLine + "\n", b.clusterLine + "\n",
                              "cluster line");
          }},
         {"Cert", "session/certstore.cpp foundation/tls.cpp",
-         [](const std::string &ver, const Cluster &a, const Cluster &b) {
+         [](const std::string &ver, const Marks &a, const Marks &b) {
              std::string peers = harness::read_file(ver + "/Cert/Peers.ini");
-             return haveBoth(peers, a.cm.host(), b.cm.host(), "accepted host") +
+             return haveBoth(peers, a.host, b.host, "accepted host") +
                     (harness::read_file(ver + "/Cert/" + e2e::testCertName()).empty() ? "the certificate is gone; " : "");
          }},
     };
@@ -138,6 +146,57 @@
 };
 // The library's writers write the file their callers name: the callers' sites are listed too.
 const char kLibrary[] = "the caller's ";
+
+// The files of the version directory that are empty (lock files excepted) or temporary ones
+// left behind, each with what is wrong; "" when there is none.
+std::string leftovers(const std::string &ver)
+{
+    std::string e;
+    std::vector<std::pair<std::string, std::string>> files;
+    e2e::readTree(ver, files);
+    for (auto &[path, content] : files) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name == ".lock" || name.rfind("CacheControl", 0) == 0)
+            continue;
+        if (content.empty())
+            e += path + " is empty; ";
+        if (name.rfind(".tvmxc", 0) == 0)
+            e += path + " is a temporary file left behind; ";
+    }
+    return e;
+}
+
+// The two instances of a version directory made here (nothing connects to these names).
+const Marks kFirst{"first:7001", "first", "first:7001 third:5500"};
+const Marks kSecond{"second:7001", "second", "second:7001 fourth:5500"};
+
+// A whole log page with that many logins.
+std::string logPage(int logins)
+{
+    std::string page = "<HTML>\n";
+    while (logins-- > 0)
+        page += "Authenticated to the server\n";
+    return page + "</HTML>\n";
+}
+
+// Makes the version directory under home with both instances' updates in every row's file.
+bool makeWhole(const std::string &home)
+{
+    std::string ver = e2e::versionDir(home);
+    return e2e::pinTestCertificate(home, kFirst.host + "," + kSecond.host) &&
+           harness::run_command({"mkdir", "-p", ver + "/Log"}) == 0 &&
+           harness::write_file(ver + "/Log/page.html", logPage(2)) &&
+           harness::write_file(ver + "/.recentConnections", kFirst.address + ",\n" + kSecond.address + ",\n") &&
+           harness::write_file(ver + "/.clusterHosts", kFirst.clusterLine + "\n" + kSecond.clusterLine + "\n");
+}
+
+// One file of a whole version directory spoilt.
+struct Fault {
+    std::string row;   // the row whose check has to notice it (Row::file)
+    std::string file;  // the file, under the version directory
+    std::string text;  // what it holds instead
+    std::string said;  // what the complaint has to hold
+};
 
 }  // namespace
 
@@ -190,17 +249,8 @@
 
     std::string ver = e2e::versionDir(home.path());
     for (const Row &r : rows())
-        EXPECT_EQ(r.check(ver, a, b), "") << r.file;
-    // No file of the version directory is empty (lock files excepted) or a temporary one left.
-    std::vector<std::pair<std::string, std::string>> files;
-    e2e::readTree(ver, files);
-    for (auto &[path, content] : files) {
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (name == ".lock" || name.rfind("CacheControl", 0) == 0)
-            continue;
-        EXPECT_FALSE(content.empty()) << path << " is empty";
-        EXPECT_NE(name.rfind(".tvmxc", 0), 0u) << path << " is a temporary file left behind";
-    }
+        EXPECT_EQ(r.check(ver, a.marks(), b.marks()), "") << r.file;
+    EXPECT_EQ(leftovers(ver), "");
 }
 
 // Every file the sources write (scripts/check-saves names each site's file) has its
@@ -238,3 +288,68 @@
     }
     EXPECT_GT(sites, 30);
 }
+
+// A whole version directory passes every row; one with a fault fails the row of the spoilt
+// file and no other, and every row has its fault here.
+TEST(TwoInstancesRows, EachNoticesItsLostUpdate)
+{
+    const std::string peers = "[" + e2e::testCertName() + "]\nHosts=", page = logPage(2);
+    const std::vector<Fault> faults = {
+        {".recentConnections", ".recentConnections", kSecond.address + ",\n", "the first instance's connection"},
+        {".recentConnections", ".recentConnections", kFirst.address + ",\n", "the second instance's connection"},
+        {".recentConnections", ".recentConnections", "", "empty; "},
+        {"Log", "Log/page.html", logPage(1), "1 \"Authenticated\" rows for 2 logins"},
+        {"Log", "Log/page.html", page.substr(0, page.size() - 1), "page.html is cut"},
+        {".clusterHosts", ".clusterHosts", kSecond.clusterLine + "\n", "the first instance's cluster line"},
+        {".clusterHosts", ".clusterHosts", kFirst.clusterLine + "\n", "the second instance's cluster line"},
+        // both lines, the last one without its end
+        {".clusterHosts", ".clusterHosts", kFirst.clusterLine + "\n" + kSecond.clusterLine,
+         "the second instance's cluster line"},
+        {"Cert", "Cert/Peers.ini", peers + kSecond.host + "\n", "the first instance's accepted host"},
+        {"Cert", "Cert/Peers.ini", peers + kFirst.host + "\n", "the second instance's accepted host"},
+        {"Cert", "Cert/" + e2e::testCertName(), "", "the certificate is gone"},
+    };
+    harness::TempDir whole;
+    ASSERT_TRUE(makeWhole(whole.path()));
+    for (const Row &r : rows())
+        EXPECT_EQ(r.check(e2e::versionDir(whole.path()), kFirst, kSecond), "") << r.file;
+
+    std::set<std::string> tried;
+    for (const Fault &f : faults) {
+        harness::TempDir home;
+        ASSERT_TRUE(makeWhole(home.path()));
+        std::string ver = e2e::versionDir(home.path()), path = ver + "/" + f.file;
+        harness::write_file(path, f.text);
+        ASSERT_EQ(harness::read_file(path), f.text) << path;
+        for (const Row &r : rows()) {
+            std::string e = r.check(ver, kFirst, kSecond);
+            if (f.row == r.file) {
+                EXPECT_NE(e.find(f.said), std::string::npos) << f.file << ": \"" << e << "\" lacks: " << f.said;
+            } else {
+                EXPECT_EQ(e, "") << r.file << " complains of a fault in " << f.file;
+            }
+        }
+        tried.insert(f.row);
+    }
+    for (const Row &r : rows())
+        EXPECT_EQ(tried.count(r.file), 1u) << r.file << " has no fault that its check must notice";
+}
+
+// The sweep of the version directory lets empty lock files be and names every other empty
+// file and every temporary one.
+TEST(TwoInstancesRows, SweepNoticesEmptyAndTemporaryFiles)
+{
+    harness::TempDir home;
+    ASSERT_TRUE(makeWhole(home.path()));
+    std::string ver = e2e::versionDir(home.path());
+    harness::write_file(ver + "/.lock", "");
+    harness::write_file(ver + "/CacheControl", "");
+    EXPECT_EQ(leftovers(ver), "");
+
+    std::string empty = ver + "/.settings", temporary = ver + "/Cert/.tvmxc1";
+    harness::write_file(empty, "");
+    EXPECT_EQ(leftovers(ver), empty + " is empty; ");
+    unlink(empty.c_str());
+    harness::write_file(temporary, "text");
+    EXPECT_EQ(leftovers(ver), temporary + " is a temporary file left behind; ");
+}
